The Equations window keeps a line break as one character, while the engine counts two. Most selection tests here read the result only from the widget, so a slip in the engine's count could pass unnoticed. Selections after an error, a scroll, a context menu or a copy should also be checked for their place in the engine text. The window's engine-facing operations need tests of their own on text with several lines: caret position, insertion, replacement, range selection, line lookup, comment styling, and keeping the view during a read. No existing check may become weaker.

The Equations window lives with two ways of counting the same text. The widget holds a line break as one character and the engine text holds it as "\r\n", so a position on the second line is one higher for the engine than for the editor, and the gap grows by one with each further line. An error in that conversion does not show on the first line and only becomes visible further down.

Most of the selection checks look at the widget's side. CompileErrorSelectsTheEquation compares `selectedText()` with "x = 4", and the scroll test does the same with "x50". Those checks prove that an engine range was turned into the right widget selection. They say nothing about the way back, that is, what `EngineSelStart` and `EngineSelLength` report for the selection the user now sees.

One test does go back. ErrorAfterSeveralLinesSelectsTheRightCharacters takes the engine text, cuts it at `EngineSelStart` for `EngineSelLength` characters and compares the piece with "c = a +* b". Its comment says that the statement starts at editor position 22 and at engine offset 27, but no check states the 27. I want that number as an expectation, and I want the same round trip in the other tests that end with a selection.

The simplest form is a fixture helper, `ExpectEngineSelection`, that takes the expected engine start and the expected text, with line breaks written as "\r\n". It compares the start, the length and the characters. Repeating the `substr` expression in each test would work too, but it is long, and it has the casts that are easy to get wrong. The helper asserts that the start lies inside the text before it cuts, because `substr` throws for a start beyond the end and an exception is a poor failure message.

For the compile error, the text is "x = 3", a break and "x = 4". The second equation starts at editor position 6 and at engine position 7, and its length is 5 in both counts. Under the present lines only the five characters are compared on the widget's side. With the helper, an `EngineSelStart` of 6 would fail, because the engine position must be 7.

The scroll test gives a larger distance. The first ten lines take 8 engine characters each and the next forty take 10 each, so line 50 starts at 80 + 400 = 480 for the engine, while the editor has it at 430. Stating 480 as a literal matters, because `line50` comes from `LineStart`, and a test that used only that variable could agree with a wrong `LineStart`. The text of numbered lines is also needed by a second test, so I move its construction into the fixture as `NumberedLines`, with the same content.

A selection that contains a break is the case where the length differs as well. In SelectedLineBreakCollapses, `Select(1, 2)` covers "b" and the break, which is 2 editor characters and 3 engine characters. The present check only asks whether a selection exists. I add the expectation of "b\r\n" at 1, and for the collapsed case an empty selection at 2, where no break comes before the caret and the two counts agree.

The context menu test and the copy test need one more expectation each. After the menu has trimmed the break from the second selection, "{a}" should be at engine position 5, although the editor has it at 4. In the copy test, editor position 8 becomes engine position 9. The macro line there is built from engine positions, so checking the range before the copy tells a wrong selection apart from a wrong column calculation. After the painting compile, the recorded line starts should be 0 and 23, since the first line has 21 characters and its break takes two more.

The engine also reaches the window through an interface whose operations are not exercised directly: the caret position, an insertion there, a replacement, and the pair that surrounds a read. For the caret, I put it at editor position 6 in a text of two lines and expect 7. Inserting two lines of 7 engine characters each, breaks included, should leave it at 21, with the widget's cursor at 18. The inserted text has breaks of its own on purpose, because merging a document brings such text in.

For replacement I use a text with "?" on its first two lines. The first call must change the first line only, the second call must then find the one on the second line, and a third call must return false and leave the text alone. This covers the first-occurrence rule and an occurrence after a break without a separate text for each case.

The pair around a read promises to keep the selection and the scroll position. I select "x45" with the view at line 40, move both away between `BeginRead` and `EndRead(true)`, and expect both to be back. Line 45 lies inside that view, so restoring the selection gives no reason to scroll. A second round nests one read inside another and moves the selection before the inner one starts. If the inner read saved its own view over the outer one, the final selection would be wrong, so this pins the nesting rule that the form's header describes.

Comment styling has a trap in its arguments: `StyleMemoRange` takes a one-based first position and a zero-based last one, while `ClearMemoRangeStyle` is zero-based at both ends. I test both on the second line, with a comment of each type, and check the characters next to the ranges as well as those inside. Clearing the first comment must leave the second in its colour. The calls stand between `BeginRead` and `EndRead`, since that is when the program styles comments, and the styling probably relies on a map taken there.

Finally I check the map itself against the two texts. For each editor position, the engine text at the mapped position must hold the same character, or "\r\n" where the editor has a break, and the inverse must lead back. An empty line in the middle puts two breaks next to each other, which is where an off-by-one in the comparison with the break positions would show. `LineStart`, `LineOfChar` and `SelectEngineRange` get small texts with an empty line for the same reason.

I leave two things out of the expectations. An engine position between the "\r" and the "\n" has a documented rule in the map, but `LineOfChar` promises nothing about it, so I do not test it there. I also do not state what `EndRead(false)` leaves behind, since its effect would be a guess on my part. The existing expectations stay, except that the hand-written `substr` comparison moves into the helper, which makes the same comparison and adds the start and the length.

@@ -120,6 +120,22 @@
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     memo_->setTextCursor(c);
+  }
+  // Compares the selection with the engine text: where it starts there, how long it is there and
+  // which characters it covers. A line break in text is written as "\r\n", as the engine has it.
+  void ExpectEngineSelection(int32_t start, const std::string& text) const {
+    EXPECT_EQ(memo_->EngineSelStart(), start) << text;
+    EXPECT_EQ(memo_->EngineSelLength(), int32_t(text.size())) << text;
+    const std::string engine = form_->GetText();
+    // substr throws for a start beyond the end, so a wild start ends the comparison here.
+    ASSERT_LE(size_t(memo_->EngineSelStart()), engine.size()) << text;
+    EXPECT_EQ(engine.substr(size_t(memo_->EngineSelStart()), size_t(memo_->EngineSelLength())), text);
+  }
+  // An engine text of the lines "x0 = 0", "x1 = 1" and so on, each with its line break.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    return text;
   }
   // Sends real key events, so the editor's typing code runs for each character. Return is pressed
   // between lines but not after the last, which leaves the caret at the end of the last line.
@@ -248,9 +264,7 @@
 }
 
 TEST_F(EquationFormTest, ScrollToRangeCentresTheLineOfTheRange) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-  Equations().SetText(text);
+  Equations().SetText(NumberedLines(100));
   QApplication::processEvents();
   // A view twenty lines high.
   ModelState.ScreenLineHeight = memo_->viewport()->height() / 20;
@@ -259,6 +273,8 @@
   memo_->ScrollToRange(line50, line50 + 3, 1);
   EXPECT_EQ(memo_->verticalScrollBar()->value(), 40);
   EXPECT_EQ(memo_->textCursor().selectedText().toStdString(), "x50");
+  // Ten lines of 8 engine characters and forty of 10 come before line 50.
+  ExpectEngineSelection(480, "x50");
   const int32_t line3 = memo_->LineStart(3);
   memo_->ScrollToRange(line3, line3 + 2, 1);
   EXPECT_EQ(memo_->verticalScrollBar()->value(), 0);
@@ -266,6 +282,46 @@
   // A negative key does nothing.
   memo_->ScrollToRange(line50, line50 + 3, -1);
   EXPECT_EQ(memo_->textCursor().selectedText().toStdString(), "x3");
+}
+
+TEST_F(EquationFormTest, LinesAreFoundByEnginePositions) {
+  Equations().SetText("ab\r\n\r\ncd");
+  QApplication::processEvents();
+  // The empty line in the middle has only its break, which takes two engine characters.
+  const std::vector<int32_t> starts{0, 4, 6};
+  for (int32_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(memo_->LineStart(line), starts[size_t(line)]) << line;
+    EXPECT_EQ(memo_->LineOfChar(starts[size_t(line)]), line) << line;
+  }
+  EXPECT_EQ(memo_->LineOfChar(1), 0);  // "b"
+  EXPECT_EQ(memo_->LineOfChar(7), 2);  // "d"
+}
+
+TEST_F(EquationFormTest, ReadKeepsTheSelectionAndTheScrollPosition) {
+  Equations().SetText(NumberedLines(100));
+  QApplication::processEvents();
+  Select(memo_->document()->findBlockByNumber(45).position(), 3);
+  memo_->verticalScrollBar()->setValue(40);
+  ASSERT_EQ(memo_->verticalScrollBar()->value(), 40);
+  ExpectEngineSelection(430, "x45");
+
+  form_->BeginRead();
+  Select(0, 2);
+  memo_->verticalScrollBar()->setValue(0);
+  form_->EndRead(true);
+  EXPECT_EQ(memo_->verticalScrollBar()->value(), 40);
+  ExpectEngineSelection(430, "x45");
+
+  // A read inside a read: the view moved before the inner one starts must not replace the view
+  // that the outer one has kept.
+  form_->BeginRead();
+  Select(0, 2);
+  memo_->verticalScrollBar()->setValue(0);
+  form_->BeginRead();
+  form_->EndRead(true);
+  form_->EndRead(true);
+  EXPECT_EQ(memo_->verticalScrollBar()->value(), 40);
+  ExpectEngineSelection(430, "x45");
 }
 
 TEST_F(EquationFormTest, CompileErrorSelectsTheEquation) {
@@ -276,6 +332,8 @@
   EXPECT_GE(platform_.AlertCount(), 1);
   EXPECT_NE(platform_.LastAlertText().find("previously set"), std::string::npos) << platform_.LastAlertText();
   EXPECT_EQ(memo_->textCursor().selectedText().toStdString(), "x = 4");
+  // Editor position 6, and one more for the line break before it.
+  ExpectEngineSelection(7, "x = 4");
 }
 
 TEST_F(EquationFormTest, ErrorAfterSeveralLinesSelectsTheRightCharacters) {
@@ -290,10 +348,10 @@
   EXPECT_EQ(c.block().blockNumber(), 5);
   // Exactly the statement's characters: the line break after it stays out.
   EXPECT_EQ(c.selectedText().toStdString(), "c = a +* b");
-  const std::string engine = form_->GetText();
   // The same statement in both counts: it starts at editor position 22 but at engine offset 27,
   // since five line breaks come before it and each takes one more character in the engine text.
-  EXPECT_EQ(engine.substr(size_t(memo_->EngineSelStart()), size_t(memo_->EngineSelLength())), "c = a +* b");
+  EXPECT_EQ(c.selectionStart(), 22);
+  ExpectEngineSelection(27, "c = a +* b");
 }
 
 TEST_F(EquationFormTest, ReadPaintsCommentsInTheirColours) {
@@ -309,6 +367,8 @@
   EXPECT_EQ(ColourAt(22 + 6), type2);
   EXPECT_EQ(ColourAt(22 + 20), type2);
   EXPECT_EQ(ColourAt(22), QColor(Qt::black));
+  // The read records the line starts in the engine's count: 21 characters and a break of two.
+  EXPECT_EQ(memo_->LineStartTable, (std::vector<int32_t>{0, 23}));
 }
 
 TEST_F(EquationFormTest, UndoAfterACompileTakesBackTextNotColours) {
@@ -333,6 +393,28 @@
   EXPECT_NE(memo_->toPlainText().toStdString(), "y=((");
 }
 
+TEST_F(EquationFormTest, CommentStylesCoverExactlyTheEngineRange) {
+  // On line 2 the engine positions are one above the editor's: "{a}" is 7 to 9 for the engine and
+  // 6 to 8 in the editor, "{!b}" is 13 to 16 and 12 to 15.
+  Equations().SetText("x = 1\r\n{a} y {!b}");
+  const QColor type1 = QColor(QRgb(PaletteColorRGB(ModelState.Preferences.CommentColor1)));
+  const QColor type2 = QColor(QRgb(PaletteColorRGB(ModelState.Preferences.CommentColor2)));
+  // Comments are styled during a read. The first position is one-based here, the last zero-based.
+  form_->BeginRead();
+  memo_->StyleMemoRange(8, 9, 0);
+  memo_->StyleMemoRange(14, 16, 1);
+  form_->EndRead(true);
+  for (int i = 6; i <= 8; ++i) EXPECT_EQ(ColourAt(i), type1) << i;
+  for (int i = 12; i <= 15; ++i) EXPECT_EQ(ColourAt(i), type2) << i;
+  for (int i : {4, 9, 10, 11}) EXPECT_EQ(ColourAt(i), QColor(Qt::black)) << i;
+  // Clearing counts both ends from zero and leaves the other comment alone.
+  form_->BeginRead();
+  memo_->ClearMemoRangeStyle(7, 9);
+  form_->EndRead(true);
+  for (int i = 6; i <= 8; ++i) EXPECT_EQ(ColourAt(i), QColor(Qt::black)) << i;
+  for (int i = 12; i <= 15; ++i) EXPECT_EQ(ColourAt(i), type2) << i;
+}
+
 TEST_F(EquationFormTest, CommentCommandTogglesBraces) {
   Equations().SetText("{x=1}");
   Select(0, 5);
@@ -366,6 +448,7 @@
   Select(4, 4);
   form_->PreparePopupMenu();
   EXPECT_EQ(items[0]->text().toStdString(), "Undo Comment");
+  ExpectEngineSelection(5, "{a}");
   Select(3, 1);  // only the line break
   form_->PreparePopupMenu();
   for (int i : {0, 2, 3, 8}) EXPECT_FALSE(items[i]->isEnabled()) << i;
@@ -381,6 +464,7 @@
   form_->SetMacroRecorder(&recorder);
   // Column 3 of line 2 is editor position 6 + 2.
   Select(8, 4);
+  ExpectEngineSelection(9, "= 12");
   form_->Copy1Click();
   ASSERT_EQ(recorder.lines.size(), 1u);
   // Lines and columns are counted from 1 and the end column is included: four characters from
@@ -455,6 +539,29 @@
   window_->MdiArea()->removeSubWindow(&solution);
 }
 
+TEST_F(EquationFormTest, InsertionLeavesTheCaretAfterTheText) {
+  Equations().SetText("a = 1\r\nb = 2");
+  EXPECT_EQ(Equations().CaretPosition(), 0);
+  Select(6, 0);  // the start of line 2
+  EXPECT_EQ(Equations().CaretPosition(), 7);
+  // The inserted lines bring line breaks of their own: 14 engine characters, 12 in the editor.
+  Equations().InsertAtCaret("c = 3\r\nd = 4\r\n");
+  EXPECT_EQ(form_->GetText(), "a = 1\r\nc = 3\r\nd = 4\r\nb = 2");
+  EXPECT_EQ(Equations().CaretPosition(), 21);
+  EXPECT_EQ(memo_->textCursor().position(), 18);
+}
+
+TEST_F(EquationFormTest, ReplaceTextChangesTheFirstOccurrence) {
+  Equations().SetText("x = ?\r\ny = ?\r\nz = 3");
+  EXPECT_TRUE(Equations().ReplaceText("?", "10"));
+  EXPECT_EQ(form_->GetText(), "x = 10\r\ny = ?\r\nz = 3");
+  // The one left stands after a line break.
+  EXPECT_TRUE(Equations().ReplaceText("?", "7"));
+  EXPECT_EQ(form_->GetText(), "x = 10\r\ny = 7\r\nz = 3");
+  EXPECT_FALSE(Equations().ReplaceText("?", "8"));
+  EXPECT_EQ(form_->GetText(), "x = 10\r\ny = 7\r\nz = 3");
+}
+
 TEST_F(EquationFormTest, LoadingAndReadsAreNotEdits) {
   // Marked before SetText on purpose: neither SetText nor the insertion made under Loading may
   // clear the flag.
@@ -486,6 +593,31 @@
   EXPECT_TRUE(memo_->toPlainText().startsWith(QStringLiteral("bbba")));
 }
 
+TEST_F(EquationFormTest, PositionMapPairsTheEditorWithTheEngineText) {
+  TypeLines({"a = 1", "", "b = 2"});
+  const std::string editor = memo_->toPlainText().toStdString();
+  const std::string engine = form_->GetText();
+  ASSERT_EQ(engine, "a = 1\r\n\r\nb = 2");
+  const EditorPositionMap map = memo_->PositionMap();
+  EXPECT_EQ(map.LineCount(), 3);
+  ASSERT_EQ(map.EditorLength(), int32_t(editor.size()));
+  EXPECT_EQ(map.EngineLength(), int32_t(engine.size()));
+  for (int32_t i = 0; i < map.EditorLength(); ++i) {
+    const int32_t there = map.EngineFromEditor(i);
+    ASSERT_LT(size_t(there), engine.size()) << i;
+    EXPECT_EQ(map.EditorFromEngine(there), i);
+    if (editor[size_t(i)] == '\n') {
+      EXPECT_EQ(engine.substr(size_t(there), 2), "\r\n") << i;
+    } else {
+      EXPECT_EQ(engine[size_t(there)], editor[size_t(i)]) << i;
+    }
+  }
+  // A range given in engine positions selects the same characters in the editor.
+  form_->SelectEngineRange(9, 14);
+  EXPECT_EQ(memo_->textCursor().selectedText().toStdString(), "b = 2");
+  ExpectEngineSelection(9, "b = 2");
+}
+
 TEST_F(EquationFormTest, SelectedLineBreakCollapses) {
   Equations().SetText("ab\r\ncd");
   // The break of "ab" and "cd" is the character at 2. Selected alone it collapses to a caret
@@ -493,8 +625,11 @@
   Select(2, 1);
   EXPECT_FALSE(memo_->textCursor().hasSelection());
   EXPECT_EQ(memo_->textCursor().position(), 2);
+  ExpectEngineSelection(2, "");
   Select(1, 2);
   EXPECT_TRUE(memo_->textCursor().hasSelection());
+  // Two characters in the editor, three for the engine.
+  ExpectEngineSelection(1, "b\r\n");
 }
 
 TEST_F(EquationFormTest, ResetContentEmptiesAndTakesTheTypingColour) {
